In the agenda, the Left and Right keys step from one day's head to the next, but they go dead at either end of the loaded days. Right also does nothing once the rest of the list fits the window. To go further, the user has to open the link to earlier or later days.

Let both keys carry on past the end wherever that link is present. Right should lead to the next day that follows the list, and Left to the nearest earlier day with entries, without skipping any between. Holding a key down must not request the same days repeatedly.

toNeighbourDay starts at the grid's top row and walks through m_lines until it meets a line of kind Head, which it passes to MakeRowTopMost. If the walk leaves m_lines without finding a head, the function simply ends. The lines at the two ends can be links of kind Earlier and Later, and the walk passes over them like any other line that is not a head. So the keys stop where the loaded days stop, although the list itself says that there is more.

There is a second dead end, and it only affects Right. MakeRowTopMost is called with false for its unclamped argument, so near the end of the list the grid probably refuses to scroll any further. A head is found, the call has no effect, and the function returns as if it had moved. The key therefore never gets as far as the Later link. I can detect this by comparing GetTopRow before and after the call: if the row is unchanged, the step has failed and I treat it like a missing head. Going back, the target is always above the top row, so the same check should do no harm there.

The obvious solution is to call open on the link's row. For Later that would be right, since the link leads to the day after its own. For Earlier it goes a whole week back, which suits a link but not a key that moves by one head, because any heads within that week would be skipped. So I take the link's day plus or minus one and pass that to goTo, which already loads a day that the list does not hold and leaves m_jump set until it arrives.

That is still not enough for Left. A jump ends at lineOfDay(day()), which looks for a line on or after the day. Going back, the day before the list often has no entries, so the jump would return to the head the user just left. A backward step needs the last head on or before the wanted day. I put that choice into lineOfJump and record the request in m_backTo. It holds the day instead of a plain flag, so a later goTo to a different day does not inherit the backward search, and fill clears it as soon as the jump is no longer pending.

Take a list that begins with an Earlier link of day 1000, followed by a head of day 1003 at the top. Today Left checks row 0, finds no head, and nothing happens. With the new lines, wanted is 999 and goTo(999) is called. Suppose the new rows bring heads for days 985 and 996: lineOfJump picks 996, whereas lineOfDay(999) would pick 1003 again. In the other direction, a Later link of day 1168 makes Right go to day 1169.

While the load is running, the old lines remain, and none of their heads is as early as the wanted day, so lineOfJump falls back to lineOfDay and the agenda stays at its first head. The same fallback applies when the newly loaded days have no entries. The next Left then starts from the new Earlier link, further back, so repeated presses still make progress through an empty stretch.

A key that is held down would call goTo again for a day that is already on its way. stepBeyond therefore does nothing while m_jump is set. It also does nothing when m_lines is empty or when the end line is not the matching link, which covers the message displayed before the first load and a list that offers no further days. Both comments on goTo need adjusting too, because a backward step no longer ends at the day's own line or the next one.

A test should press Left at the first head with two earlier days inside the week before it, and expect the later of the two at the top. Another should press Right on a list short enough to fit the window and expect the day after the Later link to be requested. A third should repeat the key before the load finishes and expect a single request. Steps between loaded heads should still land where they do now.

@@ -83,11 +83,11 @@
         m_grid.setLooks([this](USHORT row) { return lookOf(row); });
     }
 
-    /// The day comes to the top, with its head or that of the next day that has one.
+    /// The day comes to the top, with its head or that of the next day that has one; for a step back, of the one before.
     void goTo(int wanted) override
     {
         // Reloads only when the list lacks the day or the day a week on, capped at lastListedDay;
-        // m_jump makes fill() put the day's line at the top.
+        // m_jump makes fill() put the line that lineOfJump() finds at the top.
         setDay(wanted);
         m_jump = true;
         if (!list().holds(day()) || !list().holds(std::min(day() + weekDays, lastListedDay)))
@@ -120,7 +120,7 @@
         m_grid.SetColWidth(0, static_cast<USHORT>(timeColumn()));
         m_grid.EndUpdate();
         m_grid.BeginUpdate();
-        m_grid.MakeRowTopMost(m_jump ? lineOfDay(day()) : lineOf(top), false);
+        m_grid.MakeRowTopMost(m_jump ? lineOfJump() : lineOf(top), false);
         // The selection comes back only when lineOf found the very item; a fallback line to its
         // day has another id, and a chosen id of 0 restores nothing.
         if (const USHORT row = lineOf(chosen); chosen.id != 0 && placeOf(row).id == chosen.id)
@@ -132,6 +132,7 @@
         // The jump stays pending only while the day is not loaded, so it happens once the rows
         // arrive and later fills keep the top line instead.
         m_jump = m_jump && !list().holds(day());
+        m_backTo = m_jump ? m_backTo : std::nullopt;
     }
 
     void leaf(int direction) override
@@ -411,20 +412,56 @@
         }
     }
 
-    /// The head of the day behind or before the one at the top.
+    /// The head of the day behind or before the one at the top, also past the days that are loaded.
     void toNeighbourDay(bool forward)
     {
-        // Steps from the top row to the next or previous head; with none, nothing moves.
-        int row = m_grid.GetTopRow();
+        // Steps from the top row to the next or previous head.
+        const int top = m_grid.GetTopRow();
         const int step = forward ? 1 : -1;
-        for (row += step; row >= 0 && row < static_cast<int>(m_lines.size()); row += step)
+        for (int row = top + step; row >= 0 && row < static_cast<int>(m_lines.size()); row += step)
         {
             if (m_lines[static_cast<std::size_t>(row)].kind == Kind::Head)
             {
                 m_grid.MakeRowTopMost(static_cast<USHORT>(row), false);
-                return;
+                // Once the rest of the list fits the window, the top row stays where it is.
+                if (m_grid.GetTopRow() != top)
+                {
+                    return;
+                }
+                break;
             }
         }
+        stepBeyond(forward);
+    }
+
+    /// To the day next to the loaded ones, if a link at that end says that there are more.
+    void stepBeyond(bool forward)
+    {
+        // While a jump is pending its days are on their way; a key held down doesn't ask again.
+        if (m_jump || m_lines.empty())
+        {
+            return;
+        }
+        const AgendaLine &link = forward ? m_lines.back() : m_lines.front();
+        if (link.kind == (forward ? Kind::Later : Kind::Earlier))
+        {
+            const int wanted = link.day + (forward ? 1 : -1);
+            m_backTo = forward ? std::nullopt : std::optional<int>(wanted);
+            goTo(wanted);
+        }
+    }
+
+    /// Where a jump ends: at the line of the day or, for a step back, at the last head up to that day.
+    USHORT lineOfJump() const
+    {
+        for (std::size_t row = m_backTo == day() ? m_lines.size() : 0; row-- > 0;)
+        {
+            if (m_lines[row].kind == Kind::Head && m_lines[row].day <= day())
+            {
+                return static_cast<USHORT>(row);
+            }
+        }
+        return lineOfDay(day());
     }
 
     AgendaGrid m_grid;
@@ -434,6 +471,8 @@
     int m_lineOfHead = 0;
     // True at first, so the first fill puts the day at the top.
     bool m_jump = true;
+    // The day that a step back past the loaded days asked for, while that jump is pending.
+    std::optional<int> m_backTo;
 };
 
 // Known on the command line as "agenda" and in the menu under commandAgenda.
